The platform-side checks do not pin down several members that report a control's state to the platform: whether a message box is open, its style and time-out, whether a popup is visible now, where a list shows an item, how tall a scroll panel's content and view are, and what a screen's children, redraw flag and display position are. If one of them became callable without the platform's key, these checks would still pass. We want them verified as usable by the platform and refused to the application, in whichever way the file is built.

The file is compiled in two ways. With `KV_AS_PLATFORM` defined, `KEY` is `kv::Platform()`, a real key. Without it, `KEY` is `{}`, which tries to build a `PlatformKey` through its private default constructor and is therefore refused. The opening comment describes a scheme of one case per use, which must compile on the platform side and fail on the application side. The compile-time assertions beside it look at the application's view of a contact and at what a screen can reach in its base classes.

What is missing is a check on members that answer questions. `MessageBox` has `IsOpen`, `GetStyle` and `GetTimeout`, `Popup` has `IsVisibleNow`, both list classes have `FindItemRow`, and `ScrollPanel` has `ContentHeight` and `VisibleHeight`. All of them take a `PlatformKey`. A derived screen also inherits `Children`, `NeedsDraw`, `ScreenOrigin` and `IsOnScreen`. The `Screen` assertions cover the private fields `bounds_` and `children_`, but `Children` is a public member that returns the same vector, and only its key protects it.

One option is a `KV_CASE_` branch for each member. Such a branch does nothing until the build defines its name, and that list of names is probably kept outside this file, so the new branches could sit there without ever being compiled. A concept with a `static_assert` does not have this weakness, because it is evaluated whenever the file is compiled. The file already uses this form for `Contact`, so it fits the local style too.

The expected answer differs between the two builds, so a plain negation like `!Fillable<Osp::Social::Contact>` is not enough. I define `kAsPlatform` next to each definition of `KEY`, true in one branch and false in the other, and compare each concept with it. The comparison demands that the call compiles with the real key and does not compile with `{}`. The first half matters as much as the second: a misspelt or renamed member would also be refused to the application, and a bare negation would accept that as success.

`TellsOpen<MessageBox>` shows this. In the platform build `w.IsOpen(kv::Platform())` is valid, so the concept is true and equals `kAsPlatform`. In the application build `w.IsOpen({})` needs the private constructor, so the concept is false and again equals `kAsPlatform`. Now suppose that `IsOpen` loses its key parameter. The application build still sees false, because the call passes one argument too many, but the platform build also sees false where true is required, and the assertion stops the compilation. With the present lines, neither build has an assertion that notices this change.

Each concept holds a single call. If `IsOpen`, `GetStyle` and `GetTimeout` shared one requires-expression, a single refusal would make the whole concept false. In the application build, a member that had started to accept `{}` would then be hidden by the two that still refuse it. For the same reason the `Screen` members get one variable template each, and the assertions compare each result with `kAsPlatform` separately.

The `Screen` checks belong inside the class, next to `kSeesChildren`, because the question there is what a derived control can reach. Deriving from `Form` gives no access to the private constructor of `PlatformKey`, so `s.Children({})` has to be refused inside `Screen` as well. The calls are written in terms of the template parameter `S`, so an access failure makes the requires-expression false and is not a hard error. The existing check on `s.children_` relies on the same rule.

These assertions are themselves the test, and nothing has to run. They must hold in both builds, so a build that is expected to compile still does, and a case that is expected to fail still fails because of its own call. The opening comment describes only the cases, so it also has to explain the assertions that compare with `kAsPlatform`. Otherwise a reader could take a failure there for one of the expected refusals.

@@ -1,6 +1,8 @@
 // Compiled, never run: each case is one use of a platform-side member. Built
 // as the platform (with its key) every case compiles; built as the
 // application sees the API (<osp/...> only) every case but `app` must fail.
+// The asserts that compare with kAsPlatform hold in both builds, whatever the
+// case: the call they name compiles with the platform's key and not without.
 #include <osp/app.h>
 #include <osp/controls.h>
 #include <osp/graphics.h>
@@ -13,8 +15,10 @@
 #ifdef KV_AS_PLATFORM
 #include "base/PlatformKey.h"
 #define KEY kv::Platform()
+constexpr bool kAsPlatform = true;
 #else
 #define KEY {}
+constexpr bool kAsPlatform = false;
 #endif
 
 using namespace Osp::Ui;
@@ -39,6 +43,31 @@
 concept Readable = requires(const C& c, Osp::Base::String& s) { c.GetValue(Osp::Social::CONTACT_PROPERTY_ID_FIRST_NAME, s); };
 static_assert(Readable<Osp::Social::Contact> && !Fillable<Osp::Social::Contact>);
 
+// What windows, lists and panels tell the platform about themselves. One call
+// to a concept: in a group, one refusal would hide a member that opened up.
+template <class W>
+concept TellsOpen = requires(const W& w) { w.IsOpen(KEY); };
+template <class W>
+concept TellsStyle = requires(const W& w) { w.GetStyle(KEY); };
+template <class W>
+concept TellsTimeout = requires(const W& w) { w.GetTimeout(KEY); };
+template <class W>
+concept TellsVisible = requires(const W& w) { w.IsVisibleNow(KEY); };
+template <class L>
+concept FindsRow = requires(const L& l, const Osp::Base::String& s, Osp::Graphics::Rectangle& row) {
+    l.FindItemRow(KEY, s, row);
+};
+template <class P>
+concept MeasuresContent = requires(const P& p) { p.ContentHeight(KEY); };
+template <class P>
+concept MeasuresView = requires(const P& p) { p.VisibleHeight(KEY); };
+static_assert(TellsOpen<MessageBox> == kAsPlatform);
+static_assert(TellsStyle<MessageBox> == kAsPlatform);
+static_assert(TellsTimeout<MessageBox> == kAsPlatform);
+static_assert(TellsVisible<Popup> == kAsPlatform);
+static_assert(FindsRow<List> == kAsPlatform && FindsRow<CustomList> == kAsPlatform);
+static_assert(MeasuresContent<ScrollPanel> == kAsPlatform && MeasuresView<ScrollPanel> == kAsPlatform);
+
 // A screen as the application writes one.
 class Screen : public Form {
 public:
@@ -59,8 +88,22 @@
     static constexpr bool kSeesChildren = requires(S& s) { s.children_; };
     template <class S>
     static constexpr bool kSeesOwnBounds = requires(S& s) { s.GetBounds(); };
+
+    // Inherited and public, but still asked for with the platform's key.
+    template <class S>
+    static constexpr bool kListsChildren = requires(S& s) { s.Children(KEY); };
+    template <class S>
+    static constexpr bool kAsksNeedsDraw = requires(S& s) { s.NeedsDraw(KEY); };
+    template <class S>
+    static constexpr bool kAsksScreenOrigin = requires(S& s) { s.ScreenOrigin(KEY); };
+    template <class S>
+    static constexpr bool kAsksOnScreen = requires(S& s) { s.IsOnScreen(KEY); };
 };
 static_assert(Screen::kSeesOwnBounds<Screen> && !Screen::kSeesBounds<Screen> && !Screen::kSeesChildren<Screen>);
+static_assert(Screen::kListsChildren<Screen> == kAsPlatform);
+static_assert(Screen::kAsksNeedsDraw<Screen> == kAsPlatform);
+static_assert(Screen::kAsksScreenOrigin<Screen> == kAsPlatform);
+static_assert(Screen::kAsksOnScreen<Screen> == kAsPlatform);
 
 void Use(Screen& screen, Button& button, List& list, MessageBox& box, CheckButton& check, RadioGroup& group,
          Frame& frame, EditArea& edit, Osp::Graphics::Canvas& canvas, Osp::Graphics::Bitmap& bitmap) {
